A mistyped verb, alone or after `help`, is answered with "Unknown verb" and the full usage, which leaves the user to find the right name in the list. Asking for help is also uneven: `--help VERB` ignores the verb, while `help help` and `help --help` are refused as unknown verbs.

When a known verb or `help` is close to what was typed, the error should name it, still with exit status 2. `--help VERB` should show that verb's help, ignoring further arguments, and refuse an unknown verb. `help help` and `help --help` should print the general usage, which should mention the verb forms.

`run` has two places that reject a verb it does not know. One is inside the `help` branch, the other is at the very end of the function. Both print "Unknown verb '...'.", then the usage on `io.err`, and return `UsageError`. The message repeats what was typed and says nothing about what might have been meant, although `Verbs()` holds every candidate name.

The second weakness is how help is requested. `parser.isSet(help)` prints the general usage and returns before the positional arguments are looked at. So `velmaro-cli --help diff` prints the list of verbs and exits with 0, and `diff` is silently dropped. The parser has already collected it as a positional argument, so the information is there and simply goes unused.

The `help` word has a gap of its own. Its comment says that `help` and `help VERB` behave as `--help` and `VERB --help`, and the usage advertises `VERB --help` as a general form. But `help` is compared by name in `run` before any lookup, so it is probably not an entry of `Verbs()`. `help help` and `help --help` therefore reach `FindVerb`, presumably find nothing, and end as unknown verbs with status 2. The usage text does not mention the word `help` as a command at all.

I want one function that answers every help request, and one that refuses an unknown verb. `printHelp` takes the words after `help` or `--help`. With no word, or with `help` or `--help` as the single word, it prints the general usage on `io.out` and returns `Success`. With one known verb it calls `RunVerb` with `--help`, exactly as the present branch does. With several words it keeps the "help takes one verb, not" message and status 2.

For the leading option I pass only the first positional argument, `args.mid(0, 1)`. Someone who puts `--help` in front of a complete command, such as `--help diff a b`, gets a successful answer today. Turning that into "help takes one verb" would be a needless refusal, so the arguments after the verb are ignored there. The explicit form `help diff a b` stays refused as it is now. The difference is deliberate, and the comment on the parser has to mention it.

`--help` followed by an unknown verb does change its exit status, from 0 to 2. I think this is right, because the user asked about something specific that does not exist, and `help` with the same word already ends with 2. A bare `--help` still prints the usage on `io.out` and returns `Success`, because the list handed to `printHelp` is then empty.

For the suggestion I need a measure of closeness. A prefix test alone would handle `dif` but not `dfif` or `hlep`, and swapped neighbours are among the most common typing errors. Plain edit distance counts a swap as two changes, which is too many for a four-letter word under a strict limit. So `typingDistance` counts a left out, added or replaced letter as one slip, and two swapped neighbours as one slip as well. It needs only the last two rows of the usual table, and it compares in lower case.

The limit matters more than the measure, because a wild guess is worse than none. I allow one slip for every three letters typed, and at least one. That gives 1 for a word of up to five letters and 2 for a word of six to eight. A name that begins with the typed text counts as distance 0, so an abbreviation beats a mere resemblance. `nearbyVerbs` keeps only the names at the smallest distance found, and ties are all shown.

Take `velmaro-cli dfif`. Today standard error gets "Unknown verb 'dfif'." followed by the usage, with status 2. Under the new code the limit is 4 / 3, which is 1, and the distance to `diff` is one swap, so also 1. "Did you mean 'diff'?" then stands between those two parts, and another verb would join it only if it were also a single slip away. The status is still 2.

Take `velmaro-cli --help diff` as the second example. Today the `isSet(help)` branch prints the general usage and returns 0. With the new code `printHelp` receives a list holding just `diff`, `FindVerb` returns the verb, and `RunVerb` is called with `--help`. That call prints the verb's own usage on the output stream with exit code 0, the same result as `help diff`.

I considered running the closest verb directly, or accepting unique abbreviations as verbs. I reject both. Verbs can probably write files, and an abbreviation that is unique today becomes ambiguous as soon as another verb is added, which would break scripts. A suggestion carries no such risk: the command is still refused with the same status, and the user decides.

Some edges need care. An empty argument is a prefix of every name, so without a check it would suggest the whole list; `nearbyVerbs` returns nothing for it. `help` has to be among the candidates, since it is accepted where a verb stands but is added separately from `Verbs()`. That is also why `help help` must work: otherwise `help hlep` would suggest a word that is then refused. The typed name still goes through the `TerminalStream` in `io.err`, so its control characters other than line breaks remain escaped.

The "Unknown verb" line keeps its wording and stays in front, and the usage still follows it. A script or test that looks for either text on standard error should keep working. Only a comparison of the complete output would notice the new line. The same holds for the general usage, which gains one line for `help VERB` and `--help VERB` while the line with `--help | --version` stays as it is. No verb and no exit code in `Cli.h` has to change.

A test should pin `dfif` and `help dfif` to status 2 with `'diff'` in the suggestion, and `hlep` to one naming `'help'`. It should check that an empty verb gives no suggestion. It should also compare the output of `--help diff` and `--help diff a b` with that of `help diff`, and expect the general usage with status 0 from `help help` and `help --help`. Finally, `help diff a` must still be refused with status 2, because only the option form ignores what follows the verb.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace velmaro::cli;
 
@@ -22,6 +27,7 @@
 {
     s << "Usage: velmaro-cli VERB [ARGUMENTS]\n"
          "       velmaro-cli VERB --help\n"
+         "       velmaro-cli help VERB | --help VERB\n"
          "       velmaro-cli --help | --version\n\n"
          "Verbs:\n";
     qsizetype width = 0;
@@ -31,6 +37,54 @@
         s << "  " << QString::fromLatin1(v.name).leftJustified(width + 2) << v.summary << "\n";
     s << "\nExit status: 0 success, 1 refused or failed (the reason on stderr), 2 usage error;\n"
          "diff: 0 same, 1 different, 2 trouble.\n";
+}
+
+// How many typing slips lie between two words, upper and lower case being the same: a letter left out,
+// added or replaced, or two neighbours swapped, each counts as one.
+std::size_t typingDistance(const QString& typed, const QString& word)
+{
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = word.toLower().toStdU16String();
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The verbs ("help" included) an unknown one may have been meant for: those that begin with it, or else
+// those the fewest slips away, at most one slip for every three letters typed (one for a shorter word).
+QStringList nearbyVerbs(const QString& unknown)
+{
+    QStringList nearest;
+    if (unknown.isEmpty())
+        return nearest; // every name begins with it
+    QStringList words;
+    for (const Verb& v : Verbs())
+        words << QString::fromLatin1(v.name);
+    words << QStringLiteral("help");
+    std::size_t fewest = std::max(std::size_t(1), std::size_t(unknown.size()) / 3);
+    for (const QString& word : words) {
+        const std::size_t distance =
+            word.startsWith(unknown, Qt::CaseInsensitive) ? 0 : typingDistance(unknown, word);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest << word;
+    }
+    return nearest;
 }
 
 // A closed pipe makes writes fail with EPIPE instead of ending the process unseen. A handler, not SIG_IGN:
@@ -75,11 +129,42 @@
     return false;
 }
 
+int refuseUnknownVerb(const QString& name, Io& io)
+{
+    io.err << "Unknown verb '" << name << "'.\n";
+    const QStringList nearby = nearbyVerbs(name);
+    if (!nearby.isEmpty())
+        io.err << "Did you mean '" << nearby.join(QStringLiteral("' or '")) << "'?\n";
+    printUsage(io.err);
+    return UsageError;
+}
+
+// Answers a request for help on `words`: the general usage for none (or for help itself), the verb's own
+// usage for one verb.
+int printHelp(const QStringList& words, Io& io)
+{
+    if (words.isEmpty()
+        || (words.size() == 1
+            && (words.first() == QLatin1String("help") || words.first() == QLatin1String("--help")))) {
+        printUsage(io.out);
+        return Success;
+    }
+    if (words.size() > 1) {
+        io.err << "help takes one verb, not '" << words.join(QLatin1Char(' ')) << "'.\n";
+        printUsage(io.err);
+        return UsageError;
+    }
+    if (const Verb* verb = FindVerb(words.first()))
+        return RunVerb(*verb, {QStringLiteral("--help")}, io);
+    return refuseUnknownVerb(words.first(), io);
+}
+
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     Io io{out, err};
 
     // Options before the verb belong to velmaro-cli; everything from the verb on belongs to the verb.
+    // After "--help" only the verb counts: what follows it is ignored.
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -91,40 +176,24 @@
         printUsage(io.err);
         return UsageError;
     }
-    if (parser.isSet(help)) {
-        printUsage(io.out);
-        return Success;
-    }
+    QStringList args = parser.positionalArguments();
+    if (parser.isSet(help))
+        return printHelp(args.mid(0, 1), io);
     if (parser.isSet(version)) {
         io.out << "velmaro-cli " << VELMARO_VERSION << "\n";
         return Success;
     }
-    QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
         printUsage(io.err);
         return UsageError;
     }
     const QString name = args.takeFirst();
     // "help" and "help VERB" as "--help" and "VERB --help".
-    if (name == QLatin1String("help")) {
-        if (args.isEmpty()) {
-            printUsage(io.out);
-            return Success;
-        }
-        if (const Verb* verb = args.size() == 1 ? FindVerb(args.first()) : nullptr)
-            return RunVerb(*verb, {QStringLiteral("--help")}, io);
-        if (args.size() == 1)
-            io.err << "Unknown verb '" << args.first() << "'.\n";
-        else
-            io.err << "help takes one verb, not '" << args.join(QLatin1Char(' ')) << "'.\n";
-        printUsage(io.err);
-        return UsageError;
-    }
+    if (name == QLatin1String("help"))
+        return printHelp(args, io);
     if (const Verb* verb = FindVerb(name))
         return RunVerb(*verb, args, io);
-    io.err << "Unknown verb '" << name << "'.\n";
-    printUsage(io.err);
-    return UsageError;
+    return refuseUnknownVerb(name, io);
 }
 
 } // namespace
